The dialog for restoring an earlier version of a notes area previews the selected version, but gives no hint of how it differs from the notes as they are now. Finding the version that still has a lost paragraph means reading each one in full, and what a restore would take away is not shown. The preview should mark the paragraphs that the current notes lack. A line below it should count those and the current paragraphs that the version lacks, and stay right if the notes change meanwhile. Formatting, spacing and paragraph order need not count as differences.

Today showSelected ends with m_preview->setHtml(read.html), and that is all the user learns about a readable version. The preview shows what the notes were, while the question that brings someone to this dialog is what they would get back. With several versions that differ by one paragraph, the user has to read each one and remember the current notes while doing so.

There is a second half to that question. The label at the top says that restoring keeps the current text as a version too, so nothing is lost for good. Still, the user would like to know before pressing Restore that three paragraphs written since would leave the notes. The comparison therefore has to run in both directions.

The dialog already has both sides at hand. The preview holds the selected version as a QTextDocument, and m_store.document(m_area) gives the area as this process holds it, including edits that have not reached the file yet. Comparing the two documents is better than comparing HTML strings, because markup can differ where the words do not.

I compare by paragraph, which means by QTextBlock. A helper counts how often each paragraph text occurs in the current notes. The preview's paragraphs then use up those counts one at a time, and a paragraph that finds none left is missing from the current notes and gets marked. Whatever remains in the counts afterwards is what the version lacks.

An ordered diff would be the obvious alternative. It would report a paragraph that was merely moved as both lost and new, which is noise for someone looking for lost text, and it costs more code and more time on long notes. Counting occurrences treats a moved paragraph as present. A plain set would be simpler still, but it would miss a paragraph that used to occur twice and now occurs once.

Take a version with the paragraphs "Milk", "Call the bank" and "Milk", and current notes with "Milk" and "Buy paint". At present the preview shows the three paragraphs and nothing more. With the comparison, the first "Milk" uses up the only one in the notes, "Call the bank" and the second "Milk" are marked, and "Buy paint" is left over. The line under the preview then gives 2 for the marked paragraphs and 1 for those this version lacks.

If the version and the notes both hold just "Milk" and "Buy paint", in either order, nothing is marked and nothing is left over. Two zeros would be a clumsy way to say so, and this is a useful case to recognise because restoring would bring back no words. The line says instead that the version has the same paragraphs as the notes have now. It says paragraphs and not "is identical", because bold text or the order may still differ.

Each text goes through simplified() before it is compared, and blank results are skipped. Extra empty lines are common in notes and would only inflate the counts. It also means that a change of indentation alone is not reported, which suits a search for lost words. The marks still cover the block's real text, since the selection runs from the start of the block to its end.

For the marking I use QTextEdit's extra selections and not character formats set through a cursor. Extra selections are painted over the view and leave the document alone, so whatever reads the preview's text or HTML gets what it gets now. The background is the palette's highlight colour made mostly transparent, which should stay readable in light and dark themes without a fixed colour for each.

Marks and summary must not outlive the version they describe. When the selection changes, the new version may be unreadable, in which case the preview shows a message in place of notes, or there may be no current item at all. So showSelected clears both before either of its early returns, and only the path that reaches setHtml fills them in again. An error message never gets compared with the notes.

The summary line needs a widget, and showSelected has to reach it. The class declaration stays as it is, so I give the label an object name and look it up with findChild. The label joins the layout, and so becomes a child of the dialog, before the constructor connects currentRowChanged, which means that the lookup finds it on the first selection. I keep it apart from m_problem, because problemText is meant to be empty when all is well, and a comparison is no problem to report.

The current notes can change while the dialog is open, for instance when another process writes the area. NotesStore announces this with areaEdited, so the dialog listens for its own area and compares again. It does not call showSelected for that, since this would read the file again and reset the preview for no reason. The check on m_restore->isEnabled() ensures that a readable version is on display, as Restore is disabled until one is selected and for one that cannot be shown.

One assumption there deserves a check: the store has probably applied the edit to its own document by the time it emits areaEdited, since the signal is described as telling that the area changed. If it emitted earlier, the counts would lag one edit behind. The handler also runs when the dialog's own restore changes the area, which is harmless, because it only reads the store's document and refreshes the marks and the summary line.

A test should keep a version, change the area, open the dialog and look at preview()->extraSelections(): one entry per missing paragraph, with the cursor's selected text equal to that paragraph. The "Milk" case pins down the handling of repeats, and swapped paragraphs should give no entries. A call to setHtml on the store while the dialog is open should update the marks, and selecting a version whose file has been deleted should leave none. It is also worth asserting that problemText() stays empty throughout the comparisons of readable versions.

@@ -6,13 +6,19 @@
 #include "settings/NotesHistory.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace tolvo {
 
@@ -20,6 +26,68 @@
 // Each list row keeps its version's file path under this role. The preview and restore read the
 // file again from that path instead of keeping the text in the row.
 constexpr int kPathRole = Qt::UserRole;
+
+// The object name of the label that sums up how the selected version differs from the notes now.
+QString comparisonName()
+{
+    return QStringLiteral("comparison");
+}
+
+// A paragraph as the comparison sees it: its text, with differences of spacing evened out. Empty for
+// a blank paragraph, which the comparison passes over.
+QString comparedText(const QTextBlock& block)
+{
+    return block.text().simplified();
+}
+
+// How often each paragraph occurs in document.
+QHash<QString, int> countParagraphs(const QTextDocument& document)
+{
+    QHash<QString, int> counts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = comparedText(block);
+        if (!text.isEmpty())
+            ++counts[text];
+    }
+    return counts;
+}
+
+// Marks the paragraphs of preview that current lacks, and returns a line that sums up the
+// differences both ways. A paragraph that only moved counts as present; one that occurs more often in
+// preview than in current is marked from the first occurrence too many. The marks are extra
+// selections, so the previewed document itself stays as it was read.
+QString markDifferences(QTextEdit& preview, const QTextDocument& current)
+{
+    QColor color = preview.palette().color(QPalette::Highlight);
+    color.setAlpha(80);
+    // Each paragraph of preview uses up one equal paragraph of current.
+    QHash<QString, int> unmatched = countParagraphs(current);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = preview.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = comparedText(block);
+        if (text.isEmpty())
+            continue;
+        const auto found = unmatched.find(text);
+        if (found != unmatched.end() && found.value() > 0) {
+            --found.value();
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(color);
+        marks.append(mark);
+    }
+    preview.setExtraSelections(marks);
+
+    const int lacking = std::accumulate(unmatched.cbegin(), unmatched.cend(), 0);
+    if (marks.isEmpty() && lacking == 0)
+        return NotesHistoryDialog::tr("This version has the same paragraphs as the notes have now.");
+    return NotesHistoryDialog::tr("Paragraphs that the notes now lack (marked above): %1. "
+                                  "Paragraphs of the notes now that this version lacks: %2.")
+        .arg(marks.size())
+        .arg(lacking);
+}
 }
 
 NotesHistoryDialog::NotesHistoryDialog(NotesStore& store, int area, QWidget* parent)
@@ -38,6 +106,10 @@
     split->addWidget(m_preview);
     // The preview gets twice the stretch of the list.
     split->setStretchFactor(1, 2);
+    // Empty until a version that can be read is selected; showSelected finds it by its name.
+    auto* comparison = new QLabel;
+    comparison->setObjectName(comparisonName());
+    comparison->setWordWrap(true);
     m_problem = new QLabel;
     m_problem->setWordWrap(true);
     m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -48,6 +120,7 @@
                                     "text as a version too.")
                                      .arg(noteshistory::kKeepDays)));
     column->addWidget(split, 1);
+    column->addWidget(comparison);
     column->addWidget(m_problem);
     column->addWidget(buttons);
     resize(760, 480);
@@ -73,6 +146,12 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &NotesHistoryDialog::showSelected);
     connect(buttons, &QDialogButtonBox::accepted, this, &NotesHistoryDialog::restoreSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The notes can change while the dialog is open. Restore is enabled only while the preview shows
+    // a version, so a message shown in place of one is not compared.
+    connect(&m_store, &NotesStore::areaEdited, this, [this, comparison](int editedArea) {
+        if (editedArea == m_area && m_restore->isEnabled())
+            comparison->setText(markDifferences(*m_preview, *m_store.document(m_area)));
+    });
     // Restore starts disabled. Selecting row 0 below fires currentRowChanged, and showSelected
     // then enables Restore if that version can be read.
     m_restore->setEnabled(false);
@@ -90,6 +169,10 @@
 {
     const QListWidgetItem* item = m_list->currentItem();
     m_restore->setEnabled(item != nullptr);
+    // The marks and the summary belong to the version shown before.
+    auto* comparison = findChild<QLabel*>(comparisonName());
+    comparison->clear();
+    m_preview->setExtraSelections({});
     if (!item) {
         m_preview->clear();
         return;
@@ -104,6 +187,7 @@
         return;
     }
     m_preview->setHtml(read.html);
+    comparison->setText(markDifferences(*m_preview, *m_store.document(m_area)));
 }
 
 void NotesHistoryDialog::restoreSelected()
